A sheet of glyphs takes its cell size from the first glyph alone. When a later glyph is larger, it runs into the cell beside or below it, is partly painted over by the next one, or is cut at the edge of the image. When the first glyph is the largest, the others sit in needlessly big cells.

Sheets should accept glyphs of mixed sizes: each column as wide as its widest glyph, each row as tall as its tallest, so that every glyph shows whole. Sheets whose glyphs share one size must look exactly as they do now.

`sheetImage` computes one cell size for the whole sheet. It takes `w` and `h` from `glyphs.front()`, multiplies them by `zoom`, makes an image of `columns * w` by `rows * h`, and places glyph `i` at a multiple of that cell. The comment above these lines admits the limit: a larger glyph would run into its neighbours. Nothing in the signature asks for glyphs of one size, because the parameter is a plain vector of `Bitmap`, and each `Bitmap` carries its own width and height.

The damage is worse than a simple overlap. Each glyph goes through `toImage` first, which returns an opaque image with a white background, and `drawImage` then lays that image over the sheet. A later glyph therefore erases whatever an earlier, larger one has painted in its cell, including the places where the later glyph is dark. A glyph that reaches past the last column or row is simply cut by the image.

Take three glyphs of 8 × 8, 16 × 16 and 8 × 8 with 3 columns at zoom 1. Today `w` and `h` are both 8, there is one row, and the image is 24 × 8. The second glyph starts at x = 8 and would need to reach x = 23 and y = 15. Its lower half falls outside the image, and the right half of what remains is covered by the third glyph at x = 16. Only a quarter of the second glyph survives.

I want the sheet to work like a table, where a column is as wide as its widest glyph and a row as tall as its tallest. For the same three glyphs the column widths become 8, 16 and 8, so the left edges are 0, 8 and 24 and the total width is 32. The single row is 16 tall. The image is 32 × 16, and all three glyphs are complete.

The smallest alternative is to keep one cell size and take the maximum over all glyphs. That also prevents overlaps, but one wide glyph then widens the whole sheet: the example would be 48 × 16, with most of the space around the small glyphs left blank. Separate column and row sizes cost one extra pass and a few integers, and they keep the sheet compact. When the sizes are equal, both approaches give the same grid.

Equal sizes are also the case that must not move. The command line decodes its glyphs with one width and one height before it asks for a sheet, so its cells are all alike. With 10 glyphs of 16 × 16 in 4 columns at zoom 1, the present code gives 3 rows and an image of 64 × 48, with glyph 6 at (32, 16). Under the new rule each column is 16 wide and each row 16 tall, so the edges are 0, 16, 32, 48, 64 across and 0, 16, 32, 48 down. The size and the positions come out identical.

The layout fits in a small struct, `SheetGrid`, holding two lists of edges in image pixels. A list of edges is more useful than a list of sizes, because an entry is directly the position of a cell and the last entry is the length of the whole side. `sheetGrid` collects the largest width per column and the largest height per row, and `edges` turns those into running sums multiplied by `zoom`. The row count keeps its rounding up, so a last row that is only partly filled still gets a place.

Empty bitmaps need a decision. The present code uses `std::max(1, ...)` on the first glyph's width and height, so a sheet of nothing but empty glyphs still has cells of one glyph pixel. I keep that by starting each column width and row height at 1 before taking the maximum. An empty first glyph followed by real ones no longer squeezes the others into tiny cells, since the first glyph has no special role any more.

Painting should change along with the layout. Going through `toImage` for each glyph allocates a temporary image and copies its white background over the sheet, although the sheet is already white. A helper that writes only the lit pixels at a given offset does the job directly. `toImage` for a `Bitmap` contains exactly this loop with the offset at zero, so I move the loop into `paintLit` and let both functions call it. That way the rule for repeating a pixel `zoom` times stays in one place.

The loop bounds deserve care. In `toImage` the loops run over the size of the output image, so if `QImage` fails to allocate a huge picture, the null image has height 0 and nothing is written. If `paintLit` looped over the bitmap's size alone, it would write through a null pointer in that case. It therefore takes the smaller of the zoomed bitmap size and the room left in the image, for both width and height. For a null image that room is zero or negative, and the loops do not run.

An empty bitmap in `toImage` still gives its 1 × 1 white image. Today the loop visits that one pixel, and `bitmap.at` reads dark outside the picture, so nothing is painted. With `paintLit` an empty bitmap has no zoomed pixels along at least one side, so the loops end without painting. The result is the same white pixel.

One visible difference goes beyond repairing overlaps. If the first glyph is the largest, the sheet can shrink. A 16 × 16 glyph above an 8 × 8 one in a single column gives 16 × 32 today, because the second row is also 16 tall. Under the new rule the second row is 8 tall and the image is 16 × 24. That follows from sizing each row by its own contents, and nothing is lost from either glyph. Smaller glyphs stay at the top left of their cell, as they are now.

The order of filling does not change: glyph `i` goes to column `i % columns` of row `i / columns`. The clamp on `columns` still comes first, which matters because `sheetGrid` divides by it and needs at least one column. Since `columns` is never larger than the number of glyphs, the first row always fills every column, so no column is left without a glyph to size it. I also include `<algorithm>` directly, because `std::max`, `std::min` and `std::clamp` come from there.

A test should build the 8, 16, 8 example with every pixel lit and check both the size of 32 × 16 and a few pixels: black at (23, 15) in the corner of the large glyph, white at (24, 8) below the third. Repeating it at zoom 2 should give 64 × 32, which confirms that edges and pixels scale together. A second case with two rows of different heights pins down the vertical edges, and one with equal sizes should compare the whole sheet against glyphs placed at multiples of a fixed cell.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace dotmatrix {
@@ -15,7 +16,8 @@
 // a picture through prepared for its size and white background. Text is drawn white on black, so
 // bright pixels are lit; pictures count dark pixels as lit, so the two threshold tests point in
 // opposite directions. toImage and sheetImage go the other way and paint lit pixels black on
-// white.
+// white; a sheet makes each column as wide as its widest glyph and each row as tall as its
+// tallest, so glyphs of mixed sizes do not overlap.
 TextRenderer::TextRenderer(const TextStyle &style)
     : style_(style), canvas_(std::max(1, style.width), std::max(1, style.height), QImage::Format_RGB32)
 {
@@ -110,6 +112,23 @@
     }
 }
 
+// Paints the lit pixels of a bitmap black, each as a zoom × zoom square, with the bitmap's top
+// left corner at (left, top). Dark pixels leave the image as it is. The image must be 32-bit RGB;
+// what does not fit into it is cut.
+void paintLit(QImage &out, const Bitmap &bitmap, int left, int top, int zoom)
+{
+    // A null image, as a failed allocation gives, has no room at all, so nothing is written.
+    const int w = std::min(bitmap.width() * zoom, out.width() - left);
+    const int h = std::min(bitmap.height() * zoom, out.height() - top);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(top + y));
+        // Dividing by zoom repeats each pixel: at zoom 3, columns 0 to 2 all read pixel 0.
+        for (int x = 0; x < w; ++x)
+            if (bitmap.at(x / zoom, y / zoom))
+                row[left + x] = qRgb(0, 0, 0);
+    }
+}
+
 } // namespace
 
 Bitmap toBitmap(const QImage &image, const PictureStyle &style)
@@ -159,13 +178,7 @@
     // An empty bitmap still gives an image of 1 × 1.
     QImage out(std::max(1, bitmap.width() * zoom), std::max(1, bitmap.height() * zoom), QImage::Format_RGB32);
     out.fill(Qt::white);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Dividing by zoom repeats each pixel: at zoom 3, columns 0 to 2 all read pixel 0.
-        for (int x = 0; x < out.width(); ++x)
-            if (bitmap.at(x / zoom, y / zoom))
-                row[x] = qRgb(0, 0, 0);
-    }
+    paintLit(out, bitmap, 0, 0, zoom);
     return out;
 }
 
@@ -179,6 +192,44 @@
     return out;
 }
 
+namespace {
+
+// Where the cells of a sheet lie, in pixels of the image: column c starts at lefts[c] and ends
+// before lefts[c + 1], and tops does the same for the rows. The last entries are therefore the
+// width and height of the whole sheet.
+struct SheetGrid {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// Running sums of the zoomed sizes: 8, 16 and 8 at zoom 2 give 0, 16, 48 and 64.
+std::vector<int> edges(const std::vector<int> &sizes, int zoom)
+{
+    std::vector<int> out{0};
+    for (const int size : sizes)
+        out.push_back(out.back() + size * zoom);
+    return out;
+}
+
+// Fits each column to its widest glyph and each row to its tallest. Needs at least one column.
+SheetGrid sheetGrid(const std::vector<Bitmap> &glyphs, int columns, int zoom)
+{
+    // Rounds up, so 10 glyphs in 4 columns make 13 / 4 = 3 rows.
+    const int rows = (int(glyphs.size()) + columns - 1) / columns;
+    // Starting from 1 leaves a cell for empty glyphs too.
+    std::vector<int> widths(std::size_t(columns), 1);
+    std::vector<int> heights(std::size_t(rows), 1);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        int &width = widths[i % widths.size()];
+        int &height = heights[i / widths.size()];
+        width = std::max(width, glyphs[i].width());
+        height = std::max(height, glyphs[i].height());
+    }
+    return {edges(widths, zoom), edges(heights, zoom)};
+}
+
+} // namespace
+
 QImage sheetImage(const std::vector<Bitmap> &glyphs, int columns, int zoom)
 {
     if (glyphs.empty())
@@ -186,17 +237,16 @@
     // Needs the check for no glyphs above, as the upper bound must be at least 1.
     columns = std::clamp(columns, 1, int(glyphs.size()));
     zoom = std::max(1, zoom);
-    // The first glyph sets the cell size for all, so a larger one would run into its neighbours.
-    const int w = std::max(1, glyphs.front().width()) * zoom;
-    const int h = std::max(1, glyphs.front().height()) * zoom;
-    // Rounds up, so 10 glyphs in 4 columns make 13 / 4 = 3 rows.
-    const int rows = (int(glyphs.size()) + columns - 1) / columns;
-    QImage out(columns * w, rows * h, QImage::Format_RGB32);
+    const SheetGrid grid = sheetGrid(glyphs, columns, zoom);
+    QImage out(grid.lefts.back(), grid.tops.back(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    QPainter p(&out);
-    // Fills row by row: with 4 columns, glyph 6 goes to column 2 of row 1.
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        p.drawImage(int(i) % columns * w, int(i) / columns * h, toImage(glyphs[i], zoom));
+    // Fills row by row: with 4 columns, glyph 6 goes to column 2 of row 1. A glyph smaller than
+    // its cell sits at the top left.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int left = grid.lefts[i % std::size_t(columns)];
+        const int top = grid.tops[i / std::size_t(columns)];
+        paintLit(out, glyphs[i], left, top, zoom);
+    }
     return out;
 }
 
